The conversion benchmarks in this program measure only runs over 1,000 files. One such time mixes the cost of starting quintrel-logo with the cost of each file, so a slower result does not say which of the two grew. Let the four conversions measured today also run with 10 and with 100 files, each size in its own temporary folder, and let every benchmark report how many files it converts per second. The existing 1,000-file benchmarks must keep their names, their work and their five iterations, so that their times stay comparable with earlier ones.

Convert writes its inputs in a loop with the fixed bound 1000 and passes all their paths to one converter process. Each timed iteration is therefore one process start plus 1,000 conversions, and the benchmark reports that sum as a single wall time. The 0.5 s target in the header comment refers to this sum, so the number is the right one for checking the target. It is a poor one for finding out why the target is missed.

Suppose a run takes 400 ms. That could be 50 ms of start-up and 0.35 ms per file, or 200 ms of start-up and 0.2 ms per file. The present code gives 400 ms in both cases. With two smaller sizes the cases separate: the first gives about 53.5 ms for 10 files and 85 ms for 100, while the second gives about 202 ms and 220 ms. These figures are only arithmetic on assumed costs, but they show what the extra sizes reveal. Having three sizes rather than two also shows whether the time really grows in proportion to the file count.

The file count has to become a parameter of Convert. I give it a default of 1000 as the last parameter, so the four existing calls stay as they are and do the same work. The small sizes come from Google Benchmark's own argument mechanism, with Arg(10) and Arg(100) read through state.range(0). I could put Arg(1000) on the existing benchmarks as well and have a single set of functions, but an argument becomes part of the reported name. Anyone comparing results by name would then lose the match, so the new sizes get functions of their own.

I choose 10 as the smallest size rather than 1. The arguments pass the output folder after -o, and with a single input a converter could plausibly take that path as a file name instead. Whether quintrel-logo does so would have to be checked. Ten files avoid the question, because the small runs then keep the many-files-to-one-folder form of the large ones, and their time should still be mostly start-up.

For the rate I use SetItemsProcessed with state.iterations() times the file count. Five iterations of 1,000 files give 5,000 items, and if each takes 400 ms the rate is 2,500 files per second. Twenty iterations of 10 files give 200 items, and at 53.5 ms each the rate is about 187 per second. The low second figure is the start-up cost showing through. Since the benchmarks use UseRealTime, the rate is based on wall time, which matters because the work happens in the child process. The paused deletion of old outputs stays outside the measured time and so outside the rate.

The small runs are short, so five iterations would leave them open to noise. I fix them at 20, which costs little extra time because each run handles at most 100 files. The thousand-file registrations keep Iterations(5).

Two details follow from the variable count. The temporary folder is named after the target format and the replacing flag, so runs of different sizes would share it; adding the count gives each size its own folder. The comment on the untimed first run says that even the first timed run replaces 1,000 files, which is no longer true for the small sizes, so it has to speak of every file instead. When Run fails inside the loop, the break still leads to the item count, but the benchmark is already marked as skipped, so the count does no harm.

This is a benchmark program, so I would check it by running it rather than by adding a test. The four thousand-file names should appear unchanged, and each new name should appear twice, once with 10 and once with 100. Every successful run should carry an items-per-second figure. The replacing variant deserves a separate look at the small sizes, because its untimed first run must fill the folder with exactly the files that the timed runs then replace. That follows from both using the same args.

@@ -1,6 +1,8 @@
 // quintrel-logo converting 1,000 EPA files into a new folder, as one process (target: under
 // 0.5 s of wall time), and the same into a folder that already holds the outputs, where every
-// file is replaced.
+// file is replaced. Each of these conversions also runs with 10 and with 100 files, so that the
+// time of starting the process can be told from the time of the files: the first stays the same,
+// the second grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -29,16 +31,19 @@
     return true;
 }
 
-void Convert(benchmark::State& state, const char* to, bool fromEpa1, bool replacing) {
+// Times the conversion of `files` sample logos to the format `to`, all in one converter process,
+// and reports the files converted per second.
+void Convert(benchmark::State& state, const char* to, bool fromEpa1, bool replacing, int files = 1000) {
     const fs::path root = fs::temp_directory_path() /
-                          ("quintrel-bench-convert-" + std::string(to) + (replacing ? "-replacing" : ""));
+                          ("quintrel-bench-convert-" + std::string(to) + (replacing ? "-replacing" : "") + "-" +
+                           std::to_string(files));
     // Not created here: without `replacing`, the converter meets a missing output folder on each
     // timed run.
     const fs::path out = root / "out";
     fs::remove_all(root);
     fs::create_directories(root / "in");
     QStringList args = {"convert", "--to", to, "-o", QString::fromStdString(out.string())};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < files; ++i) {
         const auto bytes = fromEpa1 ? logo::EncodeEpa1(bench::SampleLogo(i)).bytes : logo::EncodeEpa2(bench::SampleLogo(i));
         const fs::path path = root / "in" / ("logo" + std::to_string(i) + (fromEpa1 ? ".epa" : ".lay"));
         // The temporary stream closes at the end of this statement, so every input is complete on
@@ -47,7 +52,7 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         args << QString::fromStdString(path.string());
     }
-    // One untimed run fills the output folder, so even the first timed run replaces 1,000 files.
+    // One untimed run fills the output folder, so even the first timed run replaces every file.
     if (replacing && !Run(state, args)) return;
     for (auto _ : state) {
         // Deleting the previous outputs is kept out of the measured time.
@@ -58,6 +63,8 @@
         }
         if (!Run(state, args)) break;
     }
+    // Shown as items per second; an item is one converted file.
+    state.SetItemsProcessed(state.iterations() * files);
     fs::remove_all(root);
 }
 
@@ -75,6 +82,33 @@
 void BM_ConvertThousandEpa1ToEpa2Replacing(benchmark::State& state) { Convert(state, "epa2", true, true); }
 BENCHMARK(BM_ConvertThousandEpa1ToEpa2Replacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same four conversions with fewer files; the argument is their number. These runs are short,
+// so each is repeated 20 times. They have names of their own because an argument becomes part of
+// the reported name, and the names above stay as they are.
+void BM_ConvertFewerEpa2ToEpa1(benchmark::State& state) {
+    Convert(state, "epa1", false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFewerEpa2ToEpa1)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_ConvertFewerEpa1ToEpa2(benchmark::State& state) {
+    Convert(state, "epa2", true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFewerEpa1ToEpa2)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_ConvertFewerEpa1ToBmp(benchmark::State& state) {
+    Convert(state, "bmp", true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFewerEpa1ToBmp)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_ConvertFewerEpa1ToEpa2Replacing(benchmark::State& state) {
+    Convert(state, "epa2", true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFewerEpa1ToEpa2Replacing)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
